The primitive meshes do not agree on which way their triangles face. The sphere winds its triangles inward, and the two cylinder caps share one index order, so the top cap is inside out. Back-face culling would therefore show wrong or missing surfaces. I want the primitives to be usable with culling: triangles should wind clockwise seen from the side their normals point to, given at least three segments on round shapes. Sphere index order and top cap corner order may change, and the sphere's zero-area pole triangles may go. Shapes, normals and vertex counts must stay. State the convention in the comments.

The backend does not cull today, and the comment inside AddQuad uses that to say that either index order works. That is true for drawing, but it leaves the primitives without a common front side. If a renderer ever culls back faces, or anything derives a facing from the index order, the result depends on which primitive it gets. I want one rule for all of them.

The rule should be the one the quads already follow. AddQuad emits base, base + 1, base + 2 and then base, base + 2, base + 3, so both triangles go round the quad in the order of its corners. Plane passes (-h, 0, -h), (-h, 0, h), (h, 0, h) first. The cross product of the first two edges points to +y, which agrees with vec::Up. In the engine's left-handed frame that is clockwise seen from the side the normal points to. The side quads of Cylinder follow the same rule, and the Box faces probably do too, though I still have to check them one by one.

Sphere breaks the rule. For a cell with corner a, the point b lies below it in the next row, and the triangles are a, b, a + 1 and a + 1, b, b + 1. Near the equator at theta = 0 the outward normal is +x, the step from a to b goes along -y, and the step from a to a + 1 goes along +z. The cross product of those two steps points along -x, which is into the sphere. Every ordinary cell has this problem, so culling would remove the near half and show the inside of the far half.

Cylinder has the problem in one place, and its comment admits it: both caps use the same index order. Take four segments and s = 0, where a is (0.5, 0, 0) and b is about (0, 0, 0.5). The top cap goes from its centre (0, 1, 0) to a and then to b, and the cross product of the edges is about (0, -0.25, 0). Its stored normal is (0, 1, 0), so the triangle faces the wrong way. The bottom cap gives the same cross product, and there it matches the normal.

I considered a helper that compares each triangle with its normals and swaps two indices when they disagree. It would work, but it hides a fixed property of the layout behind arithmetic at run time, and it gives an arbitrary answer for triangles with almost no area. The correct order is known from the geometry in both places, so I prefer to write it down directly. Adopting the sphere's order instead would mean reversing every quad, which is a larger change for the same gain.

For the sphere I reverse each triangle and keep the diagonal from b to a + 1. The cell at r = 1 and s = 2 with 25 points to a row has a = 27 and b = 52. It gives 27, 52, 28 and 28, 52, 53 at present, and will give 27, 28, 52 and 28, 53, 52. The surface is made of the same triangles, so the silhouette and the interpolated normals do not move.

The poles need separate treatment. Each pole is a whole row of coincident points, so in the first row of cells a and a + 1 share a position, and in the last row b and b + 1 do. One triangle per segment at each pole therefore has no real area. At the bottom it is worse than useless: kPi as a float is slightly larger than pi, so its sine is about -8.7e-8 and the points land just across the axis. A sliver built from them can wind against its neighbours even when the index order is right. Leaving these triangles out is the only way the rule holds without an exception for rounding.

That changes the index count. The defaults give 24 × 16 cells with two triangles each, which is 768 triangles and 2304 indices. Without one triangle per segment at each pole, 720 triangles and 2160 indices remain. The vertex loop is not involved, so the 425 vertices stay, and with them the measured extent. One point in each pole row is no longer referenced by any index, which is harmless. With a single ring both conditions fail and the index list is empty, where before it held only triangles without area.

For the cylinder caps I add a small AddTriangle next to AddQuad, with the same flat normal at each corner. The top cap then passes its centre, b and a, while the bottom cap passes its centre, a and b. In the four-segment example the top cross product becomes about (0, 0.25, 0), in line with its normal. Each segment still adds 10 vertices and 12 indices. The second and third vertices of each top cap triangle change places in the vertex array, which matters only to code that addresses them by position.

Callers use Box, Sphere and Cylinder with their default arguments and hand the mesh to a renderer or keep it in a static, so no call has to change. With culling off, the picture should stay as it is. One thing still has to be checked: whether a shader looks at the facing of a fragment, because such a shader would see the sphere and the top cap flip.

Plane already obeys the rule, but culling has a consequence there that is easy to miss. It is a single quad facing +y, so it disappears when seen from below. I do not want to add a second side, since that would change its vertices for everyone, so a comment should say it. The comments on AddQuad and on the file should also state the convention, because the remark that either order works would mislead the next person who adds a shape.

A test should walk the index list of each primitive and require that the cross product of the first two edges has a positive dot product with the sum of the three corner normals. That catches the sphere, the top cap and the pole slivers in a single check. It should use the default arguments and a coarse case such as three segments, because with fewer than three a round shape collapses and has no meaningful outside. It should also pin 425 vertices and 2160 indices for the default sphere, and 10 vertices and 12 indices per cylinder segment.

@@ -1,8 +1,13 @@
 /*
  * Builds the primitive shapes as indexed triangle lists and measures a mesh's extent. Box, Plane
- * and the side of Cylinder are put together from AddQuad calls, while Sphere lays out a grid of
- * points and joins neighbouring rows. Flat faces do not share vertices, since each corner carries
- * the normal of its own face.
+ * and the side of Cylinder are put together from AddQuad calls and the caps of Cylinder from
+ * AddTriangle calls, while Sphere lays out a grid of points and joins neighbouring rows. Flat
+ * faces do not share vertices, since each corner carries the normal of its own face.
+ *
+ * Triangles wind clockwise when seen from the side their normals point to, in the engine's
+ * left-handed frame. For corners a, b, c in index order, Cross(b - a, c - a) points the same way
+ * as the normals, so a renderer may cull back faces and still show the outside of a shape. Round
+ * shapes need at least three segments for this, since with fewer they have no inside.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,16 +15,29 @@
 
 namespace engine {
 namespace {
+// Adds one flat triangle with its own three vertices. The corners must go round clockwise as seen
+// from the side n points to.
+void AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  for (const Vector3& v : {a, b, c}) {
+    m.vertices.push_back(v);
+    m.normals.push_back(n);
+  }
+  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+}
+
 // The corners must go round the edge in order, because the quad is split along the diagonal from a
-// to c. For a second quad base is 4, and the indices are 4, 5, 6 and 4, 6, 7.
+// to c, and clockwise as seen from the side n points to. For a second quad base is 4, and the
+// indices are 4, 5, 6 and 4, 6, 7.
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (const Vector3& v : {a, b, c, d}) {
     m.vertices.push_back(v);
     m.normals.push_back(n);
   }
-  // Clockwise seen from outside in a left-handed frame is the same index order as
-  // counter-clockwise in a right-handed one; the backend does not cull, so either works.
+  // Both triangles go round the same way as the quad. Clockwise seen from outside in a left-handed
+  // frame is the same index order as counter-clockwise in a right-handed one. The backend does not
+  // cull, but one that does has to pick its front face to match.
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 }  // namespace
@@ -49,7 +67,8 @@
 
 // Rows run from the +y pole down to the -y pole. Each row repeats its first point at the end, and
 // each pole is a whole row of coincident points. The defaults give 17 rows of 25, or 425 vertices.
-// Both arguments are divisors and must be above zero.
+// The cells next to a pole have one triangle and the others two, which makes 720 triangles or 2160
+// indices for the defaults. Both arguments are divisors and must be above zero.
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   for (int r = 0; r <= rings; ++r) {
@@ -65,10 +84,15 @@
   const auto row = static_cast<uint32_t>(segments + 1);
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // b lies directly below a in the next row. With 25 points to a row, r = 1 and s = 2 give a =
-      // 27 and b = 52, so the triangles are 27, 52, 28 and 28, 52, 53.
+      // Seen from outside, a + 1 lies to the right of a, and b lies directly below a in the next
+      // row. With 25 points to a row, r = 1 and s = 2 give a = 27 and b = 52, so the triangles are
+      // 27, 28, 52 and 28, 53, 52.
       const uint32_t a = r * row + s, b = a + row;
-      m->triangles.insert(m->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // a and a + 1 coincide at the top pole, and b and b + 1 at the bottom one. The triangle
+      // on that edge has no area, and rounding could make it wind either way, so it is left out.
+      if (r > 0) m->triangles.insert(m->triangles.end(), {a, a + 1, b});
+      if (r + 1 < static_cast<uint32_t>(rings))
+        m->triangles.insert(m->triangles.end(), {a + 1, b + 1, b});
     }
   return m;
 }
@@ -89,20 +113,17 @@
         Normalized(Vector3(std::cos((t0 + t1) * 0.5f), 0.0f, std::sin((t0 + t1) * 0.5f)));
     AddQuad(*m, a + Vector3(0, -1, 0), a + Vector3(0, 1, 0), b + Vector3(0, 1, 0),
             b + Vector3(0, -1, 0), n);
-    // Both caps use the same index order and so wind oppositely when seen from outside; back-face
-    // culling would hide one of them.
-    for (float y : {1.0f, -1.0f}) {
-      const auto base = static_cast<uint32_t>(m->vertices.size());
-      for (const Vector3& v : {Vector3(0, y, 0), a + Vector3(0, y, 0), b + Vector3(0, y, 0)}) {
-        m->vertices.push_back(v);
-        m->normals.push_back(Vector3(0, y, 0));
-      }
-      m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
-    }
+    // Going from a to b is clockwise seen from below and counter-clockwise seen from above, so the
+    // top cap takes the two rim points in the opposite order.
+    const Vector3 top(0, 1, 0), bottom(0, -1, 0);
+    AddTriangle(*m, top, b + top, a + top, vec::Up);
+    AddTriangle(*m, bottom, a + bottom, b + bottom, vec::Down);
   }
   return m;
 }
 
+// A single quad facing +y. It has no underside, so a renderer that culls back faces shows nothing
+// of it from below.
 std::shared_ptr<Mesh> Mesh::Plane() {
   auto m = std::make_shared<Mesh>();
   const float h = 0.5f;
